The conversion tests for the 870 logger check illuminance much more closely than UV, integrated UV and integrated illuminance. Negative, NaN and infinite inputs are only tried on illuminance, and so is converting a value to a code and back. The point at which integrated UV starts to get a kilo text is bracketed only by distant values. A scale or range mistake in one of those three quantities could therefore go unnoticed. Please extend the tests so that these quantities get comparable coverage, including the cut of fractional codes. Existing checks should stay as they are.

The normalize functions for the 870 logger turn a value into a code with a 12-bit mantissa and a power of two. They differ in scale: UV and integrated UV multiply by 1000, and integrated illuminance has no divisor. The present checks lean on illuminance. The argument-error test feeds -0.01, NAN and INFINITY to VkLGR870Com_NormalizeIllumiData alone, and its one out-of-range check uses VkLGR870Com_NormalizeIntegIlmData. The round trip over the lux values likewise uses only the illuminance pair.

That matters because each quantity has its own exported function. They probably share one helper, but a test should not depend on that. If VkLGR870Com_NormalizeUvData stopped rejecting NAN, the error test would still pass, since it never makes that call. With the new cases, the same fault fails under a trace that names UV, because the expected result is -30.

For the inputs that cannot be coded, I use a small table of names and function pointers with one loop, so a failure says which quantity broke. The negative input is -1.0 rather than -0.01, because integrated illuminance has no divisor and I want a value that is clearly below zero in its own unit. The upper limit needs separate checks, since it depends on the scale. For UV and integrated UV, 4096 × 32768 / 1000 is 134217.728, which needs a mantissa of 4096 at exponent 15, just as 4096 × 32768 does for integrated illuminance. All of these return -30.

The cut of the exact code also deserves a check outside illuminance. The existing UV checks near this place use 4.095, which gives 4095, and 4.0955, which gives 0x1800. Neither shows what happens to a fraction while the exponent stays zero. The input 1.2346 does: times 1000 it is 1234.6, and the code must be 1234, not 1235. For integrated illuminance the matching input is 1234.6 itself. These inputs sit well away from a whole number, so floating-point error in the multiplication cannot flip the result.

The kilo text of integrated UV is pinned at 8, where none is written, and at 2048, where it is 2.048. A threshold anywhere between those two would satisfy both cases. Code 0x8F42 has mantissa 3906 and exponent 8, so it stands for 3906 × 256 / 1000 = 999.936 and must leave the buffer untouched. Code 0x8F43 stands for 1000.192 and must write exactly 1.000. These are adjacent codes, so the start of the kilo text is fixed as tightly as the format allows. They fit the existing table, whose loop already compares the bytes written and the bytes after them.

For the round trip I prefer a separate test to widening the lux loop, because that loop has an illuminance-specific allowance of 0.01 on top of 0.1 %. The plain UV conversion takes no kilo buffer, so a captureless lambda adapts it to the three-argument function pointer that the other two conversions already match. The same five values then serve all three quantities, from 7 to 65000, and they are in range for the UV scale as well.

The tolerance has to allow for loss in the code and in the text. Take 250 as UV: 250000 / 64 is 3906.25, so the mantissa is 3906 and the code stands for 249.984. If the text keeps four digits, the value comes back as about 249.9, which is 0.1 away and inside the 0.25 that 0.1 % allows. A wrong scale would miss by far more. I keep to 0.1 % and do not claim that UV is never shown above its coded value, because the round trip does not need that stronger statement.

Only test cases change, so callers of the library notice nothing, and every present check keeps its expectation. The new code needs no further headers, since the function pointers, the lambda and SCOPED_TRACE come from the language and the test library already in use.

@@ -22,6 +22,11 @@
     EXPECT_EQ(VkLGR870Com_NormalizeUvData(4.095), 4095);
     EXPECT_EQ(VkLGR870Com_NormalizeUvData(4.0955), 0x1800);
     EXPECT_EQ(VkLGR870Com_NormalizeIntegUvData(4.0955), 0x1800);  // the same function
+    // The exact code is cut here too: 1.2346 × 1000 = 1234.6 becomes 1234, and so does a plain
+    // 1234.6 of integrated illuminance.
+    EXPECT_EQ(VkLGR870Com_NormalizeUvData(1.2346), 1234);
+    EXPECT_EQ(VkLGR870Com_NormalizeIntegUvData(1.2346), 1234);
+    EXPECT_EQ(VkLGR870Com_NormalizeIntegIlmData(1234.6), 1234);
     // Integrated illuminance has no divisor: 8190 = 4095 × 2 becomes e = 1 with mantissa 4095.
     EXPECT_EQ(VkLGR870Com_NormalizeIntegIlmData(4095.0), 4095);
     EXPECT_EQ(VkLGR870Com_NormalizeIntegIlmData(8190.0), 0x1FFF);          // 4095 x 2
@@ -35,6 +40,25 @@
     EXPECT_EQ(VkLGR870Com_NormalizeIllumiData(INFINITY), -30);
     // 4096 × 32768 needs a mantissa of 4096 at the largest exponent, 15, so it cannot be coded.
     EXPECT_EQ(VkLGR870Com_NormalizeIntegIlmData(4096.0 * 32768), -30);
+    // UV is coded in thousandths, so the same mantissa is needed at 4096 × 32768 / 1000.
+    EXPECT_EQ(VkLGR870Com_NormalizeUvData(4096.0 * 32768 / 1000), -30);
+    EXPECT_EQ(VkLGR870Com_NormalizeIntegUvData(4096.0 * 32768 / 1000), -30);
+
+    struct Case {
+        const char* name;
+        int (*normalize)(double);
+    };
+    const Case cases[] = {
+        {"UV", VkLGR870Com_NormalizeUvData},
+        {"integrated UV", VkLGR870Com_NormalizeIntegUvData},
+        {"integrated illuminance", VkLGR870Com_NormalizeIntegIlmData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.normalize(-1.0), -30);
+        EXPECT_EQ(c.normalize(NAN), -30);
+        EXPECT_EQ(c.normalize(INFINITY), -30);
+    }
 }
 
 TEST(Convert, IlluminanceTextsAndKiloTexts) {
@@ -126,6 +150,9 @@
         {"integrated illuminance 33546240", VkLGR870Com_ConvertIntegIlmToData, 0xDFFF, "33540"},
         {"integrated UV 2048", VkLGR870Com_ConvertIntegUvToData, 0x9FA0, "2.048"},
         {"integrated UV 8", VkLGR870Com_ConvertIntegUvToData, 0x1FA0, ""},
+        // Neighbouring codes on either side of 1000: 3906 and 3907 x 256 / 1000.
+        {"integrated UV 999.936", VkLGR870Com_ConvertIntegUvToData, 0x8F42, ""},
+        {"integrated UV 1000.192", VkLGR870Com_ConvertIntegUvToData, 0x8F43, "1.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +187,31 @@
             VkLGR870Com_ConvertIllumiToData(VkLGR870Com_NormalizeIllumiData(lux), text, kilo);
         // The tolerance is 0.1 % plus 0.01: 65000 lux may come back anywhere within 65.01 of it.
         EXPECT_NEAR(back, lux, lux * 0.001 + 0.01) << lux;
+    }
+}
+
+TEST(Convert, UvAndIntegratedValuesRoundTripThroughTheirCodes) {
+    struct Case {
+        const char* name;
+        int (*normalize)(double);
+        double (*convert)(int, char*, char*);
+    };
+    const Case cases[] = {
+        // The UV conversion has no kilo text to write.
+        {"UV", VkLGR870Com_NormalizeUvData,
+         [](int code, char* text, char*) { return VkLGR870Com_ConvertUvToData(code, text); }},
+        {"integrated UV", VkLGR870Com_NormalizeIntegUvData, VkLGR870Com_ConvertIntegUvToData},
+        {"integrated illuminance", VkLGR870Com_NormalizeIntegIlmData,
+         VkLGR870Com_ConvertIntegIlmToData},
+    };
+    char text[16], kilo[16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double value : {7.0, 56.0, 250.0, 4095.0, 65000.0}) {
+            double back = c.convert(c.normalize(value), text, kilo);
+            // Code and text can each lose a little; 0.1 % covers both for these values.
+            EXPECT_NEAR(back, value, value * 0.001) << value;
+        }
     }
 }
 
